The row-level undo tests leave part of the store's row work unchecked. Nothing here covers the byte span of a column range or the background copy that fills the undo image row by row. No box reaches past the right and bottom edges while still overlapping the image, no 1-bit box starts and ends on byte boundaries, and no layout pair differs only in a later plane. Please cover these cases. A mistake in any of them would corrupt what undo restores, and the user would notice only after undoing.

Undo.h declares a small set of row routines that work on any two images of one layout: the layout comparison, the byte span, the box copy, the box swap and the one-row step of the background copy. The tests here compare layouts and check boxes, but they never call Undo_Span or Undo_CopyRow directly. An error in the span is probably caught indirectly through the box cases, but the failure would then be a long byte vector that does not match, not a wrong length or first byte.

The background copy is the more serious gap. Undo_CopyRow carries its own position through two int pointers, moves to row 0 of the next plane after a plane's last row, and returns 1 once the last row of the last plane is copied. Any of those steps can go wrong without a box test noticing. A skipped row would leave the undo image with old content, and a wrong return value would end the fill too early or never.

For the span I want literal expectations, not values computed by a second formula in the test, because a shared misunderstanding would then pass on both sides. Columns 3 to 12 make a good reference: at 8 bits they give length 10 from byte 3, at 16 bits length 20 from byte 6, and at 1 bit length 2 from byte 0, since column 3 lies in byte 0 and column 12 in byte 1. At 1 bit, columns 8 to 15 give exactly one byte at index 1, while columns 7 to 8 touch two bytes although they are only two pixels. The header promises length 0 for depths other than 1, 8 and 16, so I check 32 bits for the length only. It does not say what the first byte is in that case, so I leave that unchecked.

The table of box cases has one box reaching out at the top left, B(-5, -3, 3, 2), and one lying wholly outside on the right, B(25, 0, 40, 9). Neither makes the clipping lower the far corner of a box that still overlaps the image. B(15, 7, 40, 20) on the 20 by 10 grey image does: columns 15 to 19 and rows 7 to 9 remain, which is 15 bytes. If the far corner were not lowered, the columns would run into the following rows and the last rows would run past the image's own rows.

The 1-bit case in that table, B(3, 4, 12, 9), begins and ends in the middle of a byte. I add B(8, 4, 15, 9) on the same layout, whose columns fill byte 1 exactly. An off-by-one in the last byte shows up there as a changed neighbour, so it complements the existing box. Both new rows go through the existing loop, so they need no new checking code.

In the layout comparison, the images in the list differ from the reference in width, height, alpha or colour depth. Going from 8 to 16 bits already changes the first colour plane, so a comparison that looked only at plane 0 would still reject that image. The test is called SameLayoutComparesEveryPlane, and a pair that supports the name must agree in everything except a later plane. Two grey 8-bit images with one extra plane each, 8 bits deep in one and 1 bit deep in the other, do that.

For the background copy I use a 29 by 7 grey 16-bit image with one 1-bit extra plane, so the two planes have different row sizes and a step that reused the first plane's size would be caught. There are 14 calls in all. Before each one the position must be the plane and row I expect, and after each one the destination must hold the source's rows copied so far and its own old noise after them. Comparing after every call, not only at the end, is what shows that a call copies one row and no more.

Planes returns the rows of plane after plane in order, which is also the order of the background copy. The expected content is therefore a growing prefix of the source over the old destination, and std::copy_n extends it by one row's bytes per call. The first 13 calls must return 0 and the fourteenth 1.

The header is less explicit about the position after the very last row, so I do not check it. Instead I set the position to the plane count and row 0, where nothing is left to copy, and expect 1 with the destination unchanged. The source must also be untouched at the end. The positions and per-call results use ASSERT_EQ, because once one step is wrong the later comparisons only repeat the same failure.

@@ -16,6 +16,28 @@
          {Make(41, 30, IMAGE_MODE_RGB, 8, 1), Make(40, 31, IMAGE_MODE_RGB, 8, 1),
           Make(40, 30, IMAGE_MODE_RGB, 8, 0), Make(40, 30, IMAGE_MODE_RGB, 16, 1), (Image *)nullptr})
         EXPECT_FALSE(Undo_SameLayout(a, b));
+    // Only the last plane differs: 8 bits against 1.
+    EXPECT_FALSE(Undo_SameLayout(Make(40, 30, IMAGE_MODE_GREY, 8, 0, 1, 8),
+                                 Make(40, 30, IMAGE_MODE_GREY, 8, 0, 1, 1)));
+}
+
+// Length and first byte of a column span: by column at 8 and 16 bits, by
+// whole bytes at 1 bit; another depth gives length 0.
+TEST_F(UndoRows, SpanCountsTheBytesOfTheColumns)
+{
+    const struct {
+        int bits, x1, x2;
+        long length, first;
+    } spans[] = {
+        {8, 3, 12, 10, 3}, {16, 3, 12, 20, 6}, {1, 3, 12, 2, 0}, {1, 8, 15, 1, 1}, {1, 7, 8, 2, 0},
+    };
+    long first = 0;
+    for (const auto &s : spans) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, columns " << s.x1 << " to " << s.x2);
+        EXPECT_EQ(Undo_Span(s.bits, s.x1, s.x2, &first), s.length);
+        EXPECT_EQ(first, s.first);
+    }
+    EXPECT_EQ(Undo_Span(32, 3, 12, &first), 0);
 }
 
 // The planes of a with the box's bytes taken from b: 8 and 16 bits by
@@ -49,9 +71,11 @@
         {37, 23, IMAGE_MODE_GREY, 16, 1, 0, B(3, 4, 12, 9)},
         {37, 23, IMAGE_MODE_CMYK, 8, 0, 0, B(3, 4, 12, 9)},
         {37, 23, IMAGE_MODE_GREY, 1, 0, 0, B(3, 4, 12, 9)},
+        {37, 23, IMAGE_MODE_GREY, 1, 0, 0, B(8, 4, 15, 9)}, // exactly one byte wide
         {130, 40, IMAGE_MODE_RGB, 8, 1, 0, B(3, 5, 100, 34)}, // 98-byte spans: vector chunks and a tail
         {29, 7, IMAGE_MODE_GREY, 16, 0, 1, B(9, 2, 17, 4)},   // with a 1-bit extra plane
         {20, 10, IMAGE_MODE_GREY, 8, 0, 0, B(-5, -3, 3, 2)},
+        {20, 10, IMAGE_MODE_GREY, 8, 0, 0, B(15, 7, 40, 20)},
         {20, 10, IMAGE_MODE_GREY, 8, 0, 0, B(25, 0, 40, 9)},
     };
     for (const Case &c : cases) {
@@ -73,4 +97,33 @@
     }
 }
 
+// The background copy takes one whole row per call, plane after plane; the
+// call that copies the last row returns 1, and so does one past the end.
+TEST_F(UndoRows, CopyRowTakesOneRowPerCall)
+{
+    Image *dst = Make(29, 7, IMAGE_MODE_GREY, 16, 0, 1, 1); // rows of two sizes
+    Image *src = Make(29, 7, IMAGE_MODE_GREY, 16, 0, 1, 1);
+    Noise(dst, 1);
+    Noise(src, 2);
+    const auto from = Planes(src);
+    auto want = Planes(dst);
+    const int planes = Image_Planes(src), rows = Image_Height(src), calls = planes * rows;
+    int plane = 0, row = 0, done = 0;
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_EQ(plane, i / rows);
+        ASSERT_EQ(row, i % rows);
+        const int bytes = Image_PlaneBytesPerRow(src, plane);
+        std::copy_n(from.begin() + done, bytes, want.begin() + done);
+        done += bytes;
+        ASSERT_EQ(Undo_CopyRow(dst, src, &plane, &row), i == calls - 1 ? 1 : 0);
+        ASSERT_EQ(Planes(dst), want);
+    }
+    plane = planes;
+    row = 0;
+    EXPECT_EQ(Undo_CopyRow(dst, src, &plane, &row), 1);
+    EXPECT_EQ(Planes(dst), want);
+    EXPECT_EQ(Planes(src), from);
+}
+
 } // namespace
